Many cases in the weighting-scheme tests retype whole pieces of the accepted scheme just to say which part they change. The radiation table, the Colon tissue, the remainder and both region lists are all spelled out again, and the weight cases carry neighbouring text only to show which weight is meant. A small change to the accepted scheme therefore means hunting down its copies. Please give those pieces a single definition and make it plain which part each of these cases changes. The scheme texts under test, the expected messages and the case names must stay as they are.

The accepted scheme is one long literal in `kScheme`, and a refusal case derives its text from it by search and replace. That is a good design, because each case differs from a valid file in a single respect. The weakness is in how the cases say what to search for: they retype pieces of the literal, so the same TOML stands in several places.

The repetition is easy to see. The three lines of `[radiation]` are typed out in `no_radiation` and again in `radiation_not_table`. The whole remainder is typed out in `no_remainder` and `remainder_not_table`. The list of Brain and Muscle is the search text of several remainder cases, and the table of UpperLI and LowerLI fractions is that of the tissue region cases and of the test that resolves names. The tissue even has its own constant, `kColon`, but that is a second copy of lines 5 to 8 and not something `kScheme` is made from.

A subtler awkwardness comes from the line `weight = 0.5`, which stands twice in the scheme, on line 7 for Colon and on line 10 for the remainder. `changed` replaces the first match. The tissue cases therefore search for the weight line together with `regions = {`, and the remainder cases search for it together with the `[remainder]` header. The extra text has nothing to do with what is tested; it only steers the search, and it has to be repeated in the replacement.

The helper `changed_in` has a separate problem. It performs two searches in a row and passes both positions to `text.replace` without looking at them. If either fragment is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fragment. `changed` handles the same mistake with an `EXPECT_NE` that prints the missing text. Two helpers for one job should not differ in that way.

I want to turn the relationship around: the parts come first and the scheme is their concatenation. `kTitle`, `kRadiation`, `kColon` and `kRemainder` each hold one part, and `kScheme` is their sum in that order. The two region values get names as well, `kColonRegions` and `kRemainderRegions`, because several cases replace just that value. The line-number comments stay beside the text, since the expected messages quote those numbers.

For the replacement itself I move the checked search into `replaced`, which takes the text to work on. `changed` becomes that function applied to `kScheme`. `changed_in` gets a new meaning: it takes a part, replaces a fragment inside that part, and puts the result back where the part stood in the scheme. Both of its steps go through the same `EXPECT_NE`, so a mistyped fragment is reported with its text.

There is a shorter option for the tissue weight. Because `changed` takes the first match, a bare search for `weight = 0.5` already reaches line 7. I prefer not to rely on that, because the reader would have to know the order of the two weights, and the remainder cases would still need their header. Naming the part works for both and states the intent at the call.

The two cases where `tissue` has the wrong type do not need a search at all. They want a top-level `tissue` key ahead of the radiation table and no `[[tissue]]` table, and that is simply the title, the key, `kRadiation` and `kRemainder` in sequence. Writing it as a sum removes the only use of the old two-step helper and shows directly why the key sits on line 2.

Take `tissue_weight_negative` as an example. Today the search text is `weight = 0.5`, a newline and `regions = {`, and line 7 becomes `weight = -0.5`. With the new form, `changed_in(kColon, "weight = 0.5", "weight = -0.5")` rewrites the one weight inside the tissue part and puts the part back. Line 7 again reads `weight = -0.5`, line 10 still reads `weight = 0.5`, and the message about a negative weight at line 7 applies unchanged.

For `tissue_not_array`, the present code inserts `tissue = 3` before `[radiation]` and then deletes the tissue part. The result is the title, `tissue = 3`, the radiation table and the remainder. The sum `kTitle + "tissue = 3\n" + kRadiation + kRemainder` gives the same characters, so the integer is still on line 2. `remainder_not_table` comes out equal in the same way: the remainder is the last part, so replacing it with `[[remainder]]` gives what deleting it and appending that header gives, with the header on line 9.

Order of definition matters here. These are namespace-scope `std::string` objects in one source file, so they are initialised from top to bottom. The region values have to precede the parts that use them, and the parts have to precede `kScheme`. In `kColon` and `kRemainder` the adjacent literals are joined before `+` is applied, so each expression is a literal plus a string plus a newline, which is valid.

I leave the expected messages as full literals. The common `scheme.toml, line` prefix could be produced by a helper, but these tests compare complete messages, and a reader should be able to see or search for the exact wording. Sharing the input is safe because it is only scaffolding; building the expected output from shared pieces would weaken what the comparison shows. Single-line fragments such as the `low` and `high` values also stay as they are, since they are already short and unambiguous.

The reading tests gain from the same names. The two sums near 1 change only the remainder's weight, to 0.5000005 and 0.4999995, so they can name `kRemainder` and drop the header from both strings. The name-resolution test replaces `kColonRegions` with its own three regions. The expected values in both tests stay the same.

No new test is needed, because the existing expectations already pin this. `parse_weighting_scheme` raises its `InputError` at the offending line, and the messages quote that line, so a part that gained or lost a newline would shift the numbers and make the comparisons fail. What I need to check with care is that each rewritten case yields the text it yields today, especially those that drop a complete line: `tissue_weight_missing`, `remainder_weight_missing` and the two cases without a `regions` entry must take the trailing newline with them.

@@ -19,35 +19,54 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// A scheme that is taken; each refusal below changes one part of it.
-const std::string kScheme =
-    "name = \"Test\"\n"                               // 1
-    "[radiation]\n"                                   // 2
-    "low = 1.0\n"                                     // 3
-    "high = 20\n"                                     // 4
-    "[[tissue]]\n"                                    // 5
-    "name = \"Colon\"\n"                              // 6
-    "weight = 0.5\n"                                  // 7
-    "regions = { UpperLI = 0.57, LowerLI = 0.43 }\n"  // 8
-    "[remainder]\n"                                   // 9
-    "weight = 0.5\n"                                  // 10
-    "regions = [\"Brain\", \"Muscle\"]\n";            // 11
+// The regions of the tissue and of the remainder below.
+const std::string kColonRegions = "{ UpperLI = 0.57, LowerLI = 0.43 }";
+const std::string kRemainderRegions = "[\"Brain\", \"Muscle\"]";
+
+// The parts of a scheme that is taken, in order, with the number of each line in kScheme.
+const std::string kTitle = "name = \"Test\"\n";  // 1
+const std::string kRadiation =
+    "[radiation]\n"  // 2
+    "low = 1.0\n"    // 3
+    "high = 20\n";   // 4
+const std::string kColon =
+    "[[tissue]]\n"                        // 5
+    "name = \"Colon\"\n"                  // 6
+    "weight = 0.5\n"                      // 7
+    "regions = " + kColonRegions + "\n";  // 8
+const std::string kRemainder =
+    "[remainder]\n"                           // 9
+    "weight = 0.5\n"                          // 10
+    "regions = " + kRemainderRegions + "\n";  // 11
+
+// The scheme that is taken; each refusal below changes one part of it.
+const std::string kScheme = kTitle + kRadiation + kColon + kRemainder;
 
 // The region-name line the schemes are resolved on: two names differ only in case.
 const std::vector<std::string> kNames{"UpperLI", "LowerLI",      "Brain",
                                       "Muscle",  "BB-Secretory", "bb-Secretory"};
+
+// `text` with the first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // A `from` that isn't in `text` fails the test here; the text is then returned unchanged, and
+  // the case would otherwise quietly test the accepted scheme.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // kScheme with the first `from` replaced by `to`.
 std::string changed(const std::string& from, const std::string& to) {
   // Starts from the accepted scheme, so each refusal case differs from it in the one part it
   // replaces.
-  std::string text = kScheme;
-  const std::size_t at = text.find(from);
-  // A `from` that isn't in kScheme fails the test here; the text is then returned unchanged, and
-  // the case would otherwise quietly test the accepted scheme.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return replaced(kScheme, from, to);
+}
+
+// kScheme with the first `from` inside its part `part` replaced by `to`.
+std::string changed_in(const std::string& part, const std::string& from, const std::string& to) {
+  // The tissue and the remainder both hold the line `weight = 0.5`; the part tells which is meant.
+  return changed(part, replaced(part, from, to));
 }
 
 // The message of the InputError that reading and resolving `text` raises ("" for none).
@@ -83,26 +102,9 @@
   EXPECT_EQ(refusal(GetParam().text), GetParam().message);
 }
 
-// The tissue of kScheme.
-const std::string kColon =
-    "[[tissue]]\nname = \"Colon\"\nweight = 0.5\nregions = { UpperLI = 0.57, LowerLI = 0.43 }\n";
-
 // A second tissue of the same name, of weight 0 and on a region of the first.
 const std::string kTissue2 =
     "[[tissue]]\nname = \"Colon\"\nweight = 0\nregions = { UpperLI = 1 }\n";
-
-// `text` with the first `from` replaced by `to`, then the first `from2` after it by `to2`.
-std::string changed_in(std::string text, const std::string& from, const std::string& to,
-                       const std::string& from2, const std::string& to2) {
-  // The second search begins at the first replacement, so `from2` is only sought after it. The
-  // tissue cases use this to add a top-level `tissue` key before [radiation] and drop the
-  // [[tissue]] table, so that the key has only one definition.
-  const std::size_t at = text.find(from);
-  text.replace(at, from.size(), to);
-  const std::size_t at2 = text.find(from2, at);
-  text.replace(at2, from2.size(), to2);
-  return text;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRefusal,
@@ -122,10 +124,9 @@
         RefusalCase{"unknown_top_key", changed("[radiation]", "nmae = \"x\"\n[radiation]"),
                     "scheme.toml, line 2: unknown key \"nmae\" in the scheme; its keys are "
                     "name, radiation, tissue and remainder"},
-        RefusalCase{"no_radiation", changed("[radiation]\nlow = 1.0\nhigh = 20\n", ""),
+        RefusalCase{"no_radiation", changed(kRadiation, ""),
                     "scheme.toml, line 1: the scheme has no [radiation]"},
-        RefusalCase{"radiation_not_table",
-                    changed("[radiation]\nlow = 1.0\nhigh = 20\n", "radiation = 1\n"),
+        RefusalCase{"radiation_not_table", changed(kRadiation, "radiation = 1\n"),
                     "scheme.toml, line 2: [radiation] must be a table, not an integer"},
         RefusalCase{"low_missing", changed("low = 1.0\n", ""),
                     "scheme.toml, line 2: the radiation weight low is missing"},
@@ -146,12 +147,11 @@
         RefusalCase{"unknown_radiation_key", changed("high = 20\n", "high = 20\nmedium = 2\n"),
                     "scheme.toml, line 5: unknown key \"medium\" in [radiation]; its keys are "
                     "low and high"},
-        RefusalCase{"tissue_not_array",
-                    changed_in(kScheme, "[radiation]", "tissue = 3\n[radiation]", kColon, ""),
+        // A top-level `tissue` key in place of the [[tissue]] table, so that it is defined once.
+        RefusalCase{"tissue_not_array", kTitle + "tissue = 3\n" + kRadiation + kRemainder,
                     "scheme.toml, line 2: tissue must be an array of [[tissue]] tables, not an "
                     "integer"},
-        RefusalCase{"tissue_not_table",
-                    changed_in(kScheme, "[radiation]", "tissue = [1]\n[radiation]", kColon, ""),
+        RefusalCase{"tissue_not_table", kTitle + "tissue = [1]\n" + kRadiation + kRemainder,
                     "scheme.toml, line 2: each tissue must be a [[tissue]] table, not an "
                     "integer"},
         RefusalCase{"tissue_no_name", changed("name = \"Colon\"\n", ""),
@@ -159,18 +159,15 @@
         RefusalCase{"tissue_name_not_string", changed("name = \"Colon\"", "name = 1.5"),
                     "scheme.toml, line 6: the name of a [[tissue]] must be a string, not a "
                     "floating-point number"},
-        RefusalCase{"unknown_tissue_key",
-                    changed("weight = 0.5\nregions = {", "weigth = 0.5\nregions = {"),
+        RefusalCase{"unknown_tissue_key", changed_in(kColon, "weight = 0.5", "weigth = 0.5"),
                     "scheme.toml, line 7: unknown key \"weigth\" in a [[tissue]]; its keys are "
                     "name, weight and regions"},
-        RefusalCase{"tissue_weight_missing", changed("weight = 0.5\nregions = {", "regions = {"),
+        RefusalCase{"tissue_weight_missing", changed_in(kColon, "weight = 0.5\n", ""),
                     "scheme.toml, line 5: the weight of tissue \"Colon\" is missing"},
-        RefusalCase{"tissue_weight_string",
-                    changed("weight = 0.5\nregions = {", "weight = \"0.5\"\nregions = {"),
+        RefusalCase{"tissue_weight_string", changed_in(kColon, "weight = 0.5", "weight = \"0.5\""),
                     "scheme.toml, line 7: the weight of tissue \"Colon\" must be a number, not a "
                     "string"},
-        RefusalCase{"tissue_weight_negative",
-                    changed("weight = 0.5\nregions = {", "weight = -0.5\nregions = {"),
+        RefusalCase{"tissue_weight_negative", changed_in(kColon, "weight = 0.5", "weight = -0.5"),
                     "scheme.toml, line 7: the weight of tissue \"Colon\" must not be negative: "
                     "-0.5"},
         RefusalCase{"fraction_string", changed("UpperLI = 0.57", "UpperLI = \"0.57\""),
@@ -182,13 +179,11 @@
         RefusalCase{"fraction_infinite", changed("LowerLI = 0.43", "LowerLI = -inf"),
                     "scheme.toml, line 8: the fraction of \"LowerLI\" in tissue \"Colon\" must be "
                     "a finite number, not -inf"},
-        RefusalCase{"tissue_no_regions",
-                    changed("regions = { UpperLI = 0.57, LowerLI = 0.43 }\n", ""),
+        RefusalCase{"tissue_no_regions", changed("regions = " + kColonRegions + "\n", ""),
                     "scheme.toml, line 5: tissue \"Colon\" has no regions"},
-        RefusalCase{"tissue_empty_regions", changed("{ UpperLI = 0.57, LowerLI = 0.43 }", "{}"),
+        RefusalCase{"tissue_empty_regions", changed(kColonRegions, "{}"),
                     "scheme.toml, line 8: tissue \"Colon\" has no regions"},
-        RefusalCase{"tissue_regions_array",
-                    changed("{ UpperLI = 0.57, LowerLI = 0.43 }", "[\"UpperLI\"]"),
+        RefusalCase{"tissue_regions_array", changed(kColonRegions, "[\"UpperLI\"]"),
                     "scheme.toml, line 8: the regions of tissue \"Colon\" must be a table of "
                     "region names and fractions, as regions = { Liver = 1.0 }, not an array"},
         RefusalCase{"tissue_named_remainder", changed("\"Colon\"", "\"Remainder\""),
@@ -204,39 +199,33 @@
                     "\"Co\\x0alon\""},
         RefusalCase{"tissue_name_empty", changed("\"Colon\"", "\" \""),
                     "scheme.toml, line 6: the name of a [[tissue]] is empty"},
-        RefusalCase{"weights_above_one",
-                    changed("weight = 0.5\nregions = {", "weight = 0.6\nregions = {"),
+        RefusalCase{"weights_above_one", changed_in(kColon, "weight = 0.5", "weight = 0.6"),
                     "scheme.toml, line 10: the tissue and remainder weights add up to 1.1, not 1"},
         RefusalCase{"weights_below_one",
-                    changed("[remainder]\nweight = 0.5", "[remainder]\nweight = 0.4999989"),
+                    changed_in(kRemainder, "weight = 0.5", "weight = 0.4999989"),
                     "scheme.toml, line 10: the tissue and remainder weights add up to "
                     "0.9999989, not 1"},
-        RefusalCase{"no_remainder",
-                    changed("[remainder]\nweight = 0.5\nregions = [\"Brain\", \"Muscle\"]\n", ""),
+        RefusalCase{"no_remainder", changed(kRemainder, ""),
                     "scheme.toml, line 1: the scheme has no [remainder]"},
-        RefusalCase{"remainder_not_table",
-                    changed("[remainder]\nweight = 0.5\nregions = [\"Brain\", \"Muscle\"]\n", "") +
-                        "[[remainder]]\n",
+        RefusalCase{"remainder_not_table", changed(kRemainder, "[[remainder]]\n"),
                     "scheme.toml, line 9: [remainder] must be a table, not an array"},
-        RefusalCase{"remainder_weight_missing",
-                    changed("[remainder]\nweight = 0.5\n", "[remainder]\n"),
+        RefusalCase{"remainder_weight_missing", changed_in(kRemainder, "weight = 0.5\n", ""),
                     "scheme.toml, line 9: the remainder weight is missing"},
         RefusalCase{"remainder_weight_boolean",
-                    changed("[remainder]\nweight = 0.5", "[remainder]\nweight = false"),
+                    changed_in(kRemainder, "weight = 0.5", "weight = false"),
                     "scheme.toml, line 10: the remainder weight must be a number, not a boolean"},
-        RefusalCase{"remainder_no_regions", changed("regions = [\"Brain\", \"Muscle\"]\n", ""),
+        RefusalCase{"remainder_no_regions", changed("regions = " + kRemainderRegions + "\n", ""),
                     "scheme.toml, line 9: the remainder has no regions"},
-        RefusalCase{"remainder_empty", changed("[\"Brain\", \"Muscle\"]", "[]"),
+        RefusalCase{"remainder_empty", changed(kRemainderRegions, "[]"),
                     "scheme.toml, line 11: the remainder has no regions"},
-        RefusalCase{"remainder_regions_table", changed("[\"Brain\", \"Muscle\"]", "{ Brain = 1 }"),
+        RefusalCase{"remainder_regions_table", changed(kRemainderRegions, "{ Brain = 1 }"),
                     "scheme.toml, line 11: the remainder's regions must be an array of region "
                     "names, not a table"},
-        RefusalCase{"remainder_region_number",
-                    changed("[\"Brain\", \"Muscle\"]", "[\"Brain\",\n 3]"),
+        RefusalCase{"remainder_region_number", changed(kRemainderRegions, "[\"Brain\",\n 3]"),
                     "scheme.toml, line 12: each region of the remainder must be a string, not "
                     "an integer"},
         RefusalCase{"remainder_region_twice",
-                    changed("[\"Brain\", \"Muscle\"]", "[\n\"Brain\",\n\"Muscle\",\n\"Brain\"]"),
+                    changed(kRemainderRegions, "[\n\"Brain\",\n\"Muscle\",\n\"Brain\"]"),
                     "scheme.toml, line 14: region \"Brain\" is twice in the remainder (first at "
                     "line 12)"},
         RefusalCase{"remainder_and_tissue", changed("\"Muscle\"]", "\"LowerLI\"]"),
@@ -302,19 +291,16 @@
 TEST(WeightingSchemeReading, TakesAWeightSumWithinAMillionthOfOne) {
   // The weights add up to 1.0000005 and 0.9999995, each within 1e-6 of 1 and taken, while
   // weights_below_one, at 0.9999989, is 1.1e-6 short and refused.
-  EXPECT_EQ(parsed(changed("[remainder]\nweight = 0.5", "[remainder]\nweight = 0.5000005"))
-                .remainder_weight,
+  EXPECT_EQ(parsed(changed_in(kRemainder, "weight = 0.5", "weight = 0.5000005")).remainder_weight,
             0.5000005);
-  EXPECT_EQ(parsed(changed("[remainder]\nweight = 0.5", "[remainder]\nweight = 0.4999995"))
-                .remainder_weight,
+  EXPECT_EQ(parsed(changed_in(kRemainder, "weight = 0.5", "weight = 0.4999995")).remainder_weight,
             0.4999995);
 }
 
 TEST(WeightingSchemeReading, ResolvesNamesExactlyAndLungAfterTheFileNames) {
   // Two names that differ only in case, plus Lung, which is not in kNames.
-  const WeightingScheme scheme = parsed(changed("{ UpperLI = 0.57, LowerLI = 0.43 }",
-                                                "{ bb-Secretory = 0.25, BB-Secretory = 0.5, "
-                                                "Lung = 0.25 }"));
+  const WeightingScheme scheme = parsed(
+      changed(kColonRegions, "{ bb-Secretory = 0.25, BB-Secretory = 0.5, Lung = 0.25 }"));
   const SchemeRegions regions = resolve_scheme_regions(scheme, kNames);
   ASSERT_EQ(regions.tissues.size(), 1u);
   // Region numbers count kNames from 1: bb-Secretory, the sixth name, is 6, BB-Secretory is 5, and
